The deck tests pin refusals down to the column, but say almost nothing about a deck that loads. The long alias deck is compared only with the "(loaded)" marker, and the final study deck is checked only for holding two requests. A reader that loses a node or swaps a study list would still pass. I want accepted decks stated as precisely as refused ones: nodes, bar ends and releases, fixed DOFs and study requests, covering number forms, letter case and null study modes. A mismatch should be readable, and should show the error text if the deck is refused.

The tables in this file are strong on one side only. `check` compares the whole result of `failure` with the expected message, so a refused deck is fixed down to its wording and position. For a deck that loads, `failure` returns the marker "(loaded)", and that marker is the same whatever the deck turned into.

Two places show the cost. The long alias deck `late` declares ten nodes after 400 aliases, yet its check is satisfied by any successful load. A reader that stopped early, or that lost some of the records following the replays, would still give "(loaded)". The study deck at the end is checked a little further, but only by `ok->second.size()`, which is 2 whether the requests are right or have their modes mixed up.

The simplest remedy would be to index into the loaded model at each of these places and add a handful of EXPECT lines. I don't like that here. Each access needs an ASSERT in front of it, as the existing `ASSERT_TRUE(ok)` shows, and the cases stop looking like the rest of the file, which works with rows of a label, a deck and an expected text.

Another option is to compare vectors of records directly, because `Node` and `StudySection` both have equality operators. That would compile, but as far as I know these structs have no printer for the test framework, so a mismatch would probably come out as a dump of bytes. The file prefers comparisons that explain themselves, and I want to keep that property for accepted decks too.

So I follow the idea behind `failure` and turn a load into a string, this time from the success side. `contents` writes the option word, then each node with its coordinates, each bar with its end nodes and releases, each support with its blocked DOFs, and each study request with its kind word and its values. `check_contents` walks the same `Row` table as `check` and compares that line with the row's text.

When the deck is refused, `contents` returns the error message instead. That keeps the access safe, because the value is read only after a successful load, and it makes a failure useful: the mismatch prints the reader's own text beside the expected line, with no second run needed to find out why the load stopped.

I leave `failure` returning its marker. Making it return the contents would change what every existing comparison with "(loaded)" expects, and the nesting limit has no interest in the model at all: its deck holds only the option and `units`, and `contents` does not describe `units`. The comment on `failure` does have to change, since the alias test no longer relies on the marker, and the comment on `message` has to say that the field can also hold a contents line.

Take `late` as the first example. Under the present lines the result is "(loaded)", and it would be the same if only three of the ten nodes survived. Under the new lines the expected text starts with "plane; node 0 at 0 0 0; node 1 at 0 0 0" and runs on to node 9. Three surviving nodes would give a shorter string, and the check would fail with both strings printed.

Take the last study deck as the second example, with one empty `rel` list and one request of 1000000 divisions. Today the only fact checked after the load is the size 2. The new row expects the model's nodes and bar followed by "; study 1 rel []; study 1 divisions 1000000". That still proves there are two requests and that the empty one is kept, so the old check is absorbed rather than dropped, and it also fixes their order, their kinds and the count.

With the helper in place, the accepted neighbours of the refusals are cheap to state. For the reader I want ids written in binary, octal and hexadecimal, both ends of the i64 range, reals written as a whole number, with an exponent and as a decimal, record keys in reverse order, a scalar alias, and the document end marker. An id of 0x10 should come out as 16. The wording of the reader's own refusals says that these forms are read for integer ids and counts, so these rows rest on a stated rule.

For the lowering, the useful cases are the words. PLANE and Grill should give the same options as their lower-case forms, RZ_OR should set the same release as rz_or, and DX should fix the same component as dx. I take the active components from `dof_active`: Plane has dx, dy and rz, Grill has dz, rx and ry. The bar rows carry their two nodes, so they do not depend on how the loader treats dangling node references. I also include empty `combinations` and `envelopes`, which should leave the deck acceptable.

For study requests, the header describing `SectionAbscissa` promises that lists are kept as given, with sorting left to `resolve`. The row with [0.5, 0.25, 0.5] pins exactly that, including the repeated value. Another row sets `rel` to null beside a real `abs` list. A null mode should not count as set, so the request should load as an absolute one and not be refused for having two modes.

There are limits to what a text comparison can prove. A default `std::ostringstream` prints doubles with six significant digits, so two values that differ beyond that would look alike. The rows therefore use only short values such as 2.5 and 1000, and the comment on the helper says so. Ids and division counts are integers and are printed in full, which matters for the i64 limits.

I also keep the scope of the line narrow. Sections, materials, supports with stiffness, and loads are not described. Their defaults and further checks would have to be confirmed in the lowering before I could write an expected text for them, and a helper that half describes them would mislead. The comment above `contents` lists what it covers, so a later row knows what it is proving. The rest is test code on interfaces that already exist, plus standard headers for the string stream, the variant access and the vector.

@@ -1,10 +1,16 @@
 // Exact failure texts of the deck reader, the lowering and the entry
-// function, each behind the kind prefix the caller shows.
+// function, each behind the kind prefix the caller shows; and what the decks
+// on the accepted side of those rules load as.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "io/deck_load.hpp"
+#include "model/model.hpp"
+#include "model/study_abscissa.hpp"
 
 namespace {
 
@@ -20,13 +26,13 @@
   // repeated brackets.
   std::string deck;
   // The complete text, positions included. Adding a space or a line to a deck therefore moves the
-  // numbers expected here.
+  // numbers expected here. In a table for check_contents it is the line that contents writes.
   std::string message;
 };
 
 // Gives a successful load a text of its own, so a deck that should fail but loads shows up as an
 // ordinary mismatch in the table. The same marker lets a test state that a deck must load, as the
-// nesting and alias limits do.
+// nesting limit does; contents below also states what it loads as.
 std::string failure(const std::string& deck) {
   auto r = vlx_io::load_deck_yaml_str(deck);
   // Has to come before the error is read, since a successful result holds none.
@@ -38,6 +44,54 @@
 // printed on a mismatch, because the message alone may not tell which deck produced it.
 void check(const std::vector<Row>& rows) {
   for (const Row& r : rows) EXPECT_EQ(failure(r.deck), r.message) << r.what;
+}
+
+// "[0.5, 1]". Streams print six significant digits, so the rows keep to short values.
+std::string reals(const std::vector<double>& values) {
+  std::ostringstream out;
+  out << '[';
+  for (size_t k = 0; k < values.size(); ++k) out << (k ? ", " : "") << values[k];
+  out << ']';
+  return out.str();
+}
+
+// The counterpart of failure for decks that load: one line with the option, the nodes, the bars
+// with their releases, the supports with their fixed DOFs and the study requests, each in the
+// order of the model. The other records are left out. A refused deck gives its error text, so the
+// mismatch tells why it did not load.
+std::string contents(const std::string& deck) {
+  auto r = vlx_io::load_deck_yaml_str(deck);
+  if (!r) return r.error().message();
+  const auto& [model, study] = *r;
+  std::ostringstream out;
+  out << vlx_model::option_word(model.option);
+  for (const auto& n : model.nodes)
+    out << "; node " << n.id << " at " << n.pos.x << ' ' << n.pos.y << ' ' << n.pos.z;
+  for (const auto& b : model.bars) {
+    out << "; bar " << b.id << " from " << b.n1 << " to " << b.n2;
+    if (b.releases.ry_or) out << " ry_or";
+    if (b.releases.rz_or) out << " rz_or";
+    if (b.releases.ry_ex) out << " ry_ex";
+    if (b.releases.rz_ex) out << " rz_ex";
+  }
+  for (const auto& s : model.supports) {
+    out << "; support " << s.node;
+    for (size_t c = 0; c < s.blocked.size(); ++c)
+      if (s.blocked[c]) out << ' ' << vlx_model::kDofNames[c];
+  }
+  for (const auto& q : study) {
+    out << "; study " << q.bar << ' ' << q.abscissa.kind_word() << ' ';
+    const auto& v = q.abscissa.value;
+    if (const auto* rel = std::get_if<vlx_model::AbscissaRel>(&v)) out << reals(rel->values);
+    if (const auto* abs = std::get_if<vlx_model::AbscissaAbs>(&v)) out << reals(abs->values);
+    if (const auto* div = std::get_if<vlx_model::AbscissaDivisions>(&v)) out << div->n;
+  }
+  return out.str();
+}
+
+// As check, for tables of decks that must load.
+void check_contents(const std::vector<Row>& rows) {
+  for (const Row& r : rows) EXPECT_EQ(contents(r.deck), r.message) << r.what;
 }
 
 // The order matters as much as the names: the text is compared literally with the list in the
@@ -173,6 +227,27 @@
   });
 }
 
+// The accepted neighbours of the refused values above: the integer forms that a real number may not
+// take, the two ends of the i64 range, and reals written without a decimal point.
+TEST(DeckReader, AcceptedValues) {
+  check_contents({
+      {"binary, octal and hex ids",
+       "option: plane\nnodes:\n  - {id: 0b101, x: 0, y: 0, z: 0}\n  - {id: 0o17, x: 0, y: 0, z: 0}\n"
+       "  - {id: 0x10, x: 0, y: 0, z: 0}\n",
+       "plane; node 5 at 0 0 0; node 15 at 0 0 0; node 16 at 0 0 0"},
+      {"both ends of i64",
+       "option: plane\nnodes:\n  - {id: -9223372036854775808, x: 0, y: 0, z: 0}\n"
+       "  - {id: 9223372036854775807, x: 0, y: 0, z: 0}\n",
+       "plane; node -9223372036854775808 at 0 0 0; node 9223372036854775807 at 0 0 0"},
+      {"whole, exponent and decimal reals", "option: plane\nnodes:\n  - {id: 1, x: 1, y: 1e3, z: -2.5}\n",
+       "plane; node 1 at 1 1000 -2.5"},
+      {"keys in any order", "option: plane\nnodes:\n  - {z: 3, y: 2, x: 1, id: 4}\n", "plane; node 4 at 1 2 3"},
+      {"alias of a number", "option: plane\nnodes:\n  - {id: 1, x: &h 2.5, y: *h, z: *h}\n",
+       "plane; node 1 at 2.5 2.5 2.5"},
+      {"document end marker", "option: plane\n...\n", "plane"},
+  });
+}
+
 TEST(DeckReader, DocumentAndSyntaxMessages) {
   // Two numbers here come from counting. The control character sits after 14 bytes of the first
   // line and 7 of "units: ", so its zero-based position is 21. In the depth row the first bracket
@@ -240,7 +315,10 @@
   // item.
   for (int k = 0; k < 10; ++k) late += "{id: " + std::to_string(k) + ", x: 0, y: 0, z: 0}, ";
   late += "]\n";
-  EXPECT_EQ(failure(late), "(loaded)");
+  // All ten records have to come out, not just a successful load.
+  std::string late_contents = "plane";
+  for (int k = 0; k < 10; ++k) late_contents += "; node " + std::to_string(k) + " at 0 0 0";
+  EXPECT_EQ(contents(late), late_contents);
 
   // Two million brackets fail at the same column as the deck with 128, which shows that the reader
   // stops at the limit and does not first descend to the bottom.
@@ -335,6 +413,26 @@
   });
 }
 
+// Words are accepted in any letter case and land on the right flag. Each option gets words for the
+// components that are active under it: dx, dy, rz under Plane and dz, rx, ry under Grill.
+TEST(DeckLowering, AcceptedWords) {
+  const std::string nodes = "nodes: [{id: 1, x: 0, y: 0, z: 0}, {id: 2, x: 1, y: 0, z: 0}]\n";
+  const std::string nodes_text = "; node 1 at 0 0 0; node 2 at 1 0 0";
+  check_contents({
+      {"plane in capitals", "option: PLANE\n", "plane"},
+      {"grill in mixed case", "option: Grill\n", "grill"},
+      {"empty combinations and envelopes", "option: plane\ncombinations: {}\nenvelopes: {}\n", "plane"},
+      {"releases under plane", "option: plane\n" + nodes + "bars:\n  - " + kBar + ", releases: [RZ_OR, rz_ex]}\n",
+       "plane" + nodes_text + "; bar 1 from 1 to 2 rz_or rz_ex"},
+      {"release under grill", "option: grill\n" + nodes + "bars:\n  - " + kBar + ", releases: [ry_ex]}\n",
+       "grill" + nodes_text + "; bar 1 from 1 to 2 ry_ex"},
+      {"fixed under plane", "option: plane\n" + nodes + "supports:\n  - {node: 1, fixed: [DX, rz]}\n",
+       "plane" + nodes_text + "; support 1 dx rz"},
+      {"fixed under grill", "option: grill\n" + nodes + "supports:\n  - {node: 2, fixed: [dz]}\n",
+       "grill" + nodes_text + "; support 2 dz"},
+  });
+}
+
 // Study requests are checked in two steps with the lowering between them. The count of modes comes
 // first, so a request without one is reported even when the option is wrong too. Whether the bar
 // exists can only be decided on the lowered model, so with an unknown option the bad bar 99 goes
@@ -372,13 +470,19 @@
        "model error: study section on bar 1: study abscissa at position 0 is NaN"},
   });
   // The accepted edge of the rules above: an empty list is a valid mode, and 1000000 divisions is
-  // still within the limit.
-  auto ok = vlx_io::load_deck_yaml_str(model + "study: [{bar: 1, rel: []}, {bar: 1, divisions: 1000000}]\n");
-  // ASSERT, because the next line reads the value, which exists only after a successful load.
-  ASSERT_TRUE(ok);
-  // One entry for each request: the two are not merged although both name bar 1, and the empty one
-  // is not dropped.
-  EXPECT_EQ(ok->second.size(), 2u);
+  // still within the limit. The first row holds one entry for each request: the two are not merged
+  // although both name bar 1, and the empty one is not dropped. Lists come out as written, since
+  // sorting is left to the placing of the sections on the bar.
+  const std::string loaded = "plane; node 1 at 0 0 0; node 2 at 1 0 0; bar 1 from 1 to 2";
+  check_contents({
+      {"two requests on one bar", model + "study: [{bar: 1, rel: []}, {bar: 1, divisions: 1000000}]\n",
+       loaded + "; study 1 rel []; study 1 divisions 1000000"},
+      {"unsorted list with a repeat", model + "study: [{bar: 1, rel: [0.5, 0.25, 0.5]}]\n",
+       loaded + "; study 1 rel [0.5, 0.25, 0.5]"},
+      {"absolute list", model + "study: [{bar: 1, abs: [1, 0]}]\n", loaded + "; study 1 abs [1, 0]"},
+      {"null mode beside a set one", model + "study: [{bar: 1, rel: ~, abs: [1]}]\n", loaded + "; study 1 abs [1]"},
+      {"hex count", model + "study: [{bar: 1, divisions: 0x10}]\n", loaded + "; study 1 divisions 16"},
+  });
 }
 
 }  // namespace
